A fuzz target finds the project's source and build folders only at the paths compiled into it, so it loses its sample data when run on another machine or after a checkout moves. Let VORLUND_FUZZ_SOURCE_DIR and VORLUND_FUZZ_BINARY_DIR in the environment name these folders, keeping the compiled paths as the default.

SourceFolder and BinaryFolder each return a macro, VORLUND_SOURCE_DIR and VORLUND_BINARY_DIR, which the build probably defines as absolute paths. The answer is therefore fixed when the target is compiled. Callers append to it directly: one target sets its data folder to SourceFolder() + "/data", and the sample world copies from BinaryFolder() + "/data/" + name. If the binary is copied to a machine that only fuzzes, or the tree is moved, those paths point at nothing and the only remedy is a rebuild.

I want the choice to be made at run time, inside these two functions, so that their callers pick it up without changing. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the seed run is already requested through VORLUND_FUZZ_SEEDS. The two folders get separate variables, since a build folder need not lie inside the source folder. Both functions need the same lookup, so it goes into one helper in the anonymous namespace, which takes the variable's name and the compiled path.

With VORLUND_FUZZ_SOURCE_DIR=/srv/vorlund and a compiled path of /home/build/vorlund, SourceFolder() gives /home/build/vorlund today and will give /srv/vorlund, so the data folder becomes /srv/vorlund/data. With the variable unset, the result stays /home/build/vorlund. A variable that is set but empty must also fall back, because an empty result would turn the data folder into /data at the root of the file system.

The value is returned as it stands, without checking that the folder exists; a wrong path shows up where the caller opens its files, just as a stale compiled path does. A relative path is resolved against the working directory at that moment, so an absolute one is the safer choice. A test should pin down the unset, empty and set cases for both functions, and that setting one variable leaves the other folder alone.

@@ -18,6 +18,16 @@
     static SeedWriter s_writer = nullptr;
     return s_writer;
 }
+
+// The folder named by an environment variable, or the one compiled in. A variable that is set but
+// empty counts as unset, otherwise "/data" appended to it would point at the root.
+std::string FolderFromEnvironment(const char* variable, const char* compiledIn)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return compiledIn;
+    return folder;
+}
 } // namespace
 
 CSeedFolder::CSeedFolder(std::filesystem::path folder) : m_folder(std::move(folder))
@@ -36,14 +46,16 @@
     RegisteredWriter() = writer;
 }
 
+// The compiled paths hold only where the target was built. Run elsewhere, it is told the folders
+// with VORLUND_FUZZ_SOURCE_DIR and VORLUND_FUZZ_BINARY_DIR; each works without the other.
 std::string SourceFolder()
 {
-    return VORLUND_SOURCE_DIR;
+    return FolderFromEnvironment("VORLUND_FUZZ_SOURCE_DIR", VORLUND_SOURCE_DIR);
 }
 
 std::string BinaryFolder()
 {
-    return VORLUND_BINARY_DIR;
+    return FolderFromEnvironment("VORLUND_FUZZ_BINARY_DIR", VORLUND_BINARY_DIR);
 }
 
 CScratchFolder::CScratchFolder(const std::string& name)
